The preferences window can end up where the user cannot see or use it. A pane larger than the free screen area opens with its top edge, title bar included, above the screen. Switching to a bigger pane near the right or bottom edge pushes the new part off the screen, and the user cannot resize the window. Opening preferences while the window is minimised leaves it minimised, and reopening an open window centres it without counting its title bar. The window should come back into view and stay reachable, without undoing a position the user chose.

The problem is where the window ends up, and two functions decide that. showWindow centres the window and brings it forward, and resizeToView gives it the size of the pane being shown. Both work out a size correctly, but neither compares the resulting rectangle with the free area of the screen in a way that keeps it reachable. Since resizeToView calls setFixedSize, a user who gets a badly placed window cannot shrink it to recover.

The first case is a window larger than the available area. showWindow takes geometry(), calls moveCenter with the centre of availableGeometry(), and moves to the resulting top-left without any lower bound. On a 1366×728 area starting at (0, 0), a 1000×900 window gets the top-left (183, -86). The top 86 pixels are off the screen, and the title bar is among them, so the handle the user would drag is the part that is missing.

I keep the centring and bound the result by the area's own left and top. The same window then goes to (183, 0): still centred horizontally, where it fits, and starting at the top of the area vertically, where it does not. The bottom still runs over the edge, because the pane dictates the size and I do not want to change that. With the title bar in view, the user can at least move the window.

The second flaw in the same block is a mix of two rectangles. geometry() leaves out the title bar and borders, while move() on a top-level window positions the outer frame. For an open window with a 400-pixel content height and a 30-pixel title bar on a 1040-pixel area, the present lines move the frame to y = 320, which leaves 320 pixels above it and 290 below. With frameGeometry() the frame goes to y = 305, with 305 pixels on each side.

That correction only takes effect once the decoration is known, which in practice means reopening a window that has been on the screen. Before the first showing, frameGeometry() has no decoration to report, so a 600×400 window on a 1920×1040 area still goes to (660, 320). I could place the window again after show() to correct the first opening too, but that would make it jump visibly for a few pixels of accuracy, so I leave that out.

The third case is minimising. The present code ends with show(), raise() and activateWindow(), and the comment says this brings an already open window forward. A minimised window still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() clears the minimised state. The user picks the preferences and probably sees no more than a highlighted taskbar entry. Clearing Qt::WindowMinimized from windowState() restores the window and leaves any other state flag alone.

I do this at the start of showWindow, before the pane is displayed, so that the later size and position calculations run on a window in its normal state. It also covers a window that was closed while minimised, which would otherwise probably come back minimised on the next show(). The isMinimized() check means that an ordinary opening does not touch the window state at all.

The fourth case is switching panes. The frame rule in PrefsToolbarModel keeps the top edge in place, so a taller pane grows downwards and a wider one grows to the right. Take a 600×400 outer frame at (1200, 560) on a 1920×1040 area, and a pane that makes it 700×700. The present lines leave the top at 560, so the bottom lands at 1260, which is 220 pixels below the area. With the new lines the window moves up to y = 340 and keeps x = 1200, because its right side at 1900 still fits.

I leave frameForView as it is. It is a pure rule about sizes, its documented promise is that the top edge stays, and it receives no screen at all. The screen is the window's concern, so the adjustment follows the resize in resizeToView. It compares the outer frame before and after, and calls move() only if the position has to change. When the larger pane fits, the top edge stays exactly where the rule puts it.

Simply forcing the window into the area on every switch would be too strong. Someone may deliberately leave it hanging over the right edge or across two monitors, and choosing another pane should not drag it all the way back. So the limit for the right and bottom edges is the further of the area's edge and the edge's previous position. A frame from x = 1700 to 2300 on the 1920-pixel area that grows by 100 moves to 1600 and still ends at 2300. Only the growth is compensated.

There is also a bound in the other direction. Moving back stops at the start of the area, so a pane that is too large keeps its title bar in sight, and a window that already starts left of the area is not pushed right. A smaller pane never causes a move, and a window that was moved up for a large pane stays there afterwards. The adjustment is skipped while the window is hidden, since showWindow places it right after. Both functions need the same screen with the same fallback to the primary one, so one helper answers that, and an empty rectangle means there is no screen.

Tests should pin the positions rather than the helpers. One opens a pane taller than the available area and expects the window's top at the area's top. One moves the window near the bottom edge, switches to a taller pane and expects the outer frame to end at the area's edge, with a companion case where the pane fits and the top edge does not move. A third minimises the window, calls showWindow and expects isMinimized() to be false. The sizes should be derived from the test screen's availableGeometry(), because that differs between platforms.

@@ -5,7 +5,8 @@
  * until displayView moves one into the central content widget, sizes the window with
  * PrefsToolbarModel::frameForView and checks its item. Item toggles reach toolbarItemToggled from
  * both the action and its button, while checkingItems_ silences the toggles the window makes
- * itself.
+ * itself. The window is placed within the free area of its screen: showWindow centres it there, and
+ * a switch to a larger pane moves it back by as much as the new size would run off the screen.
  */
 #include "shell/preferences/DBPrefsWindowController.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qshell {
@@ -38,6 +40,29 @@
     QPixmap pixmap = qui::namedImage(qs(image + "_32"));
     if (pixmap.isNull()) pixmap = qui::namedImage(qs(image));
     return QIcon(pixmap);
+}
+
+// The part of the window's screen that panels and docks leave free. Falls back to the primary
+// screen when the window has none yet; empty when there is no screen at all.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of a window's position: `start` moved back until the window ends at `limit`, but not
+// past `areaStart`. A window that already starts before the area is left there.
+int movedBack(int start, int length, int limit, int areaStart) {
+    return std::max(std::min(start, limit - length), std::min(start, areaStart));
+}
+
+// The top-left for a window whose outer frame went from `before` to `after`. Its right and bottom
+// edges may lie as far out as the area's or as they did before, so only the growth is made up for
+// when the user has left the window hanging over an edge.
+QPoint positionAfterResize(const QRect& before, const QRect& after, const QRect& area) {
+    const int right = std::max(before.x() + before.width(), area.x() + area.width());
+    const int bottom = std::max(before.y() + before.height(), area.y() + area.height());
+    return QPoint(movedBack(after.x(), after.width(), right, area.x()),
+                  movedBack(after.y(), after.height(), bottom, area.y()));
 }
 
 } // namespace
@@ -93,6 +118,9 @@
 }
 
 void DBPrefsWindowController::showWindow() {
+    // A minimised window counts as visible, so show() below would leave it minimised. It is
+    // restored first, so that it is sized and placed in its normal state.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     // Both the model and the identifier-to-view map start empty, so setupToolbar registers every
     // pane again on each showing.
     model_.clear();
@@ -102,14 +130,15 @@
     // beginShowing picks the pane the window opens on.
     displayView(model_.beginShowing());
 
-    // Falls back to the primary screen when the window has none yet. The window is centred in the
-    // available area; for example, a 600×400 window on a 1920×1040 area moves its top-left to
-    // (660, 320).
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // The window is centred in the available area; for example, a 600×400 window on a 1920×1040
+    // area moves its top-left to (660, 320). move() places the outer frame, so the title bar and
+    // borders count as soon as they are known. A window too large for the area starts at the
+    // area's edge instead, which keeps its title bar within reach.
+    const QRect area = availableArea(*this);
+    if (!area.isEmpty()) {
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
     show();
     // Raising and activating brings an already open window forward as well as a new one.
@@ -208,6 +237,8 @@
     // the pane's size, and returns the new window frame. That frame also becomes the window's
     // fixed size.
     const qui::PointRect now = qui::frameOf(this);
+    // The outer frame, title bar and borders included, for the placement at the end.
+    const QRect before = frameGeometry();
     const PrefsFrame frame = PrefsToolbarModel::frameForView({now.x, now.y, now.width, now.height},
                                                              now.height - toolbarHeight(),
                                                              view->width(), view->height());
@@ -215,6 +246,15 @@
     setFixedSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
     qui::setFrame(this, {frame.x, frame.y, frame.width, frame.height});
     contentSubview_->resize(view->size());
+
+    // frameForView keeps the top edge, so a larger pane grows to the right and downwards and may
+    // run off the screen. A hidden window is left alone: showWindow places it before showing it.
+    if (!isVisible()) return;
+    const QRect area = availableArea(*this);
+    if (area.isEmpty()) return;
+    const QRect after = frameGeometry();
+    const QPoint position = positionAfterResize(before, after, area);
+    if (position != after.topLeft()) move(position);
 }
 
 void DBPrefsWindowController::checkToolbarItem(const std::string& identifier) {
